The text rendering cases only look at a transform at stage 1 or in its first scan stage, and they accept a cell's text once its ink has the right width. A wrong digit of equal width, or stray pixels above the text, would pass, and the parameterised text cases never examine the values of a finished transform, which are what a user reads. Where a text fits its cell, check its actual glyph shapes at stage 1 and after completion, for weighted and Euclidean transforms and for each of the three text fonts. Existing checks must stay.

The text test compares two numbers for a cell: the width of the white columns it finds in `area`, and `wanted.Width()` from `TextInk`. That tells the fonts apart well enough, because a string set in another font is normally wider or narrower. It does not say that the right characters are there. Any text whose ink spans the same number of columns gives the same answer.

A concrete case shows the weakness. Suppose `TextInk` gives first 1 and last 8 for a text, and the cell's `area` runs from column 100 to 139. The fit condition reads 8 + 3 < 39, so the cell is measured, and the expected width is 8. If the white columns run from 103 to 110, the width is 8 and the check passes, whatever the rows hold. A different digit with the same ink width passes, and so does a digit drawn upside down.

The second gap is the choice of states. The `stage` field of `TextCase` allows 1, or 3 for Euclidean offsets. At stage 1 the grid is only thresholded to +1 and -1, so the texts are very uniform. The values of a finished transform have more digits and more variety, and no `TextCase` reaches them.

The missing piece is a comparison pixel by pixel. The test helpers already declare `GlyphPixel`, which answers for one character at a row and column, with row 0 at the bottom. What I need on top is the same question for a whole string. `TextPixel` walks the characters, subtracts each `GlyphWidth` from the column until the column falls inside a glyph, and asks `GlyphPixel` there. Rows outside the font and negative columns are dark, so the caller may ask about any pixel of a cell.

I do not want the test to repeat the program's placement of the text. Hard-coding a pen offset would tie the test to a formula that belongs to the view, and it would have to follow every small change of margin. Instead `ShowsOnlyText` tries placements and accepts the cell when one of them makes every pixel of the area agree, white where the text has ink and dark everywhere else. The font and the shape are pinned down, while the margin remains the view's own business.

Aligning on the first white column would be shorter than searching for the pen column. However, it goes wrong if a glyph's first column happens to fall on the cell's left grid line, because that column is outside the interior. The search therefore starts one column left of the area. Vertically it starts `font.height` rows below the area, because a font's bottom rows may be reserved for descenders and be empty for digits.

A search of this kind has one trap. A placement completely outside the area predicts a dark cell, so an empty cell would match it. `ShowsOnlyText` returns false at once when the area has no white pixel. Pixels of the text that fall outside the area are not compared, so ink resting against an edge of the area could in principle be a cut-off part of a longer text. Ink that stands clear of the edges can only match the complete string.

With the example above, the new check looks for a pen column and bottom row at which all pixels agree. With the pen at column 102, the ink of the right text covers columns 103 to 110 and the comparison succeeds for the correct bottom row. If another digit of the same width is drawn, at least one pixel differs at each placement and the result is false. A stray white pixel in the upper part of the cell also makes it false, since the whole `CellInterior` is compared.

In the existing test I use the exact comparison only at stage 1. At stage 3 the scan highlight labels some cells above their text, so their interior legitimately holds more than `CellText`. The width check stays as it is for both stages. The fit condition moves into `FitsCell` with the same margin of 3 columns, because the new test needs the same decision and two copies could drift apart.

For finished transforms I add six cases with `Weighted::Complete` or `Euclidean::Complete` as their stage. They cover fonts 7, 6 and 5, and they reuse grid sizes whose cell sizes are already established for this 600 pixel wide view. The 14 and 15 cell Euclidean grids are useful because the finished values get fonts 7 and 6, whereas the offset case at 15 cells expects font 5.

`SetUpCase` is the right place to reach that stage, since it already takes a case to stage 3 and then asserts the stage and cell size. The new branch selects the circular input, so that the grid has an object with an edge whatever the start-up pattern is. Then it selects `CompleteTransform` and repaints through `Refresh(false)` and `Update()`. In that mode the paint runs an unfinished transform to its end, and the assertion on `theDemo.stage` confirms it. Neither complete stage equals 1 or 3, so the existing cases do not enter the branch.

Long values need care. On the 28 cell grid a cell is 21 pixels, and a negative value with three digits probably does not fit in it. Such a text is skipped, as the width check already does for texts that do not fit. It may also reach into the cell on its right, depending on the drawing order, which I have not confirmed. The new test therefore compares a cell only if the text to its left fits as well. A finished value has few enough characters that it should not reach past one neighbour.

Skipping cells must not let a case pass without comparing anything. The test collects the texts it has compared and expects more than one distinct string. Edge cells hold half a pixel, which is 5 or -5 in tenths, and those two texts stand side by side and are short enough for the smallest cells. So the expectation follows from the input and does not depend on exact distances elsewhere.

The finished cases get their own suite through an alias of `RenderTextTest`, the way `RenderNoTextTest` does it. Adding them to `textCases` would also run the lower-half width check on them, where a long text in one cell might disturb the next. Only this test file needs to change, because the glyph, pixel and stage queries it relies on are already declared in the headers it includes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -18,7 +20,7 @@
     const char* name;
     int gridSize;
     int transformType;
-    int stage; // 1, or 3 to show Euclidean offsets
+    int stage; // 1, 3 to show Euclidean offsets, or the transform's complete stage
     int cellSize;
     int font; // 0: no text and no grid lines
 };
@@ -36,6 +38,18 @@
     {"EuclideanOffsets19", 19, EuclideanChamfer, 3, 31, 5},
 };
 
+// Finished transforms: values of several digits, in each of the text fonts.
+// The finished Euclidean values are shorter than the offsets, so they get the
+// larger font again.
+const TextCase finishedCases[] = {
+    {"WeightedFinished14", 14, ChamferTransform, Weighted::Complete, 42, 7},
+    {"WeightedFinished22", 22, ChamferTransform, Weighted::Complete, 27, 6},
+    {"WeightedFinished28", 28, CityBlockTransform, Weighted::Complete, 21, 5},
+    {"EuclideanFinished14", 14, EuclideanChamfer, Euclidean::Complete, 42, 7},
+    {"EuclideanFinished15", 15, EuclideanCityBlock, Euclidean::Complete, 40, 6},
+    {"EuclideanFinished20", 20, EuclideanChamfer, Euclidean::Complete, 30, 6},
+};
+
 const TextCase noTextCases[] = {
     {"Weighted29", 29, ChamferTransform, 1, 20, 0},
     {"Weighted30", 30, CityBlockTransform, 1, 20, 0},
@@ -55,6 +69,15 @@
         {
             ASSERT_TRUE(StepDemoTo(3, 1, 1));
         }
+        else if (c.stage == CompleteStage(c.transformType))
+        {
+            // An input with an object, so that there are values on both sides
+            // of an edge; the paint then finishes the transform.
+            SelectChoice(theFrame->m_inputChoice, CircularInput);
+            SelectChoice(theFrame->m_demoModeChoice, CompleteTransform);
+            theCanvas->Refresh(false);
+            theCanvas->Update();
+        }
         ASSERT_EQ(theDemo.stage, c.stage);
         ASSERT_EQ(CellSize(theDemo.canvasWidth, theDemo.canvasHeight, c.gridSize, c.gridSize), c.cellSize);
     }
@@ -79,6 +102,61 @@
             ink.last = std::max(ink.last, x);
         }
     return ink;
+}
+
+// Whether a text with this ink fits in the width of a cell's area, the small
+// margin before its first character included.
+bool FitsCell(InkColumns ink, PixelRect area)
+{
+    return ink.last + 3 < area.right - area.left;
+}
+
+// True when a string laid out from pen position 0 lights the pixel at
+// (row, column); row 0 is the font's bottom row.
+bool TextPixel(const BitmapFont& font, const std::string& text, int row, int column)
+{
+    if (row < 0 || row >= font.height || column < 0)
+        return false;
+    for (const char c : text)
+    {
+        const int character = static_cast<unsigned char>(c);
+        const int width = GlyphWidth(font, character);
+        if (column < width)
+            return GlyphPixel(font, character, row, column);
+        column -= width;
+    }
+    return false;
+}
+
+// True when the white pixels of an area are those of the text with its pen at
+// column `left` and its bottom row at `bottom`. What the text would light
+// outside the area is not compared.
+bool TextStandsAt(const Pixels& pixels, PixelRect area, const BitmapFont& font, const std::string& text, int left,
+                  int bottom)
+{
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+        {
+            const bool white = CountWhite(pixels, {x, y, x, y}) > 0;
+            if (white != TextPixel(font, text, bottom - y, x - left))
+                return false;
+        }
+    return true;
+}
+
+// True when an area shows the text, glyph by glyph, and no other white pixel.
+// Where in the area the text stands is left to the view: the pen may be on the
+// grid line at the left, and the font's empty bottom rows below the area.
+bool ShowsOnlyText(const Pixels& pixels, PixelRect area, const BitmapFont& font, const std::string& text)
+{
+    // A text placed outside the area would match a dark one.
+    if (CountWhite(pixels, area) == 0)
+        return false;
+    for (int left = area.left - 1; left <= area.right; ++left)
+        for (int bottom = area.bottom + font.height; bottom >= area.top; --bottom)
+            if (TextStandsAt(pixels, area, font, text, left, bottom))
+                return true;
+    return false;
 }
 
 TEST_P(RenderTextTest, CellsCarryTheirTextInTheChosenFont)
@@ -98,10 +176,15 @@
             // Where the whole text fits in the cell, its width tells the font.
             const std::string text = CellText(theDemo, x, y);
             const InkColumns wanted = TextInk(font, text);
-            if (wanted.last + 3 < area.right - area.left)
+            if (FitsCell(wanted, area))
             {
                 EXPECT_EQ(WhiteColumns(pixels, area).Width(), wanted.Width()) << '"' << text << '"';
                 ++measured;
+                // Before the scans no cell has a label above its text.
+                if (c.stage == 1)
+                {
+                    EXPECT_TRUE(ShowsOnlyText(pixels, CellInterior(x, y), font, text)) << '"' << text << '"';
+                }
             }
         }
     if (c.stage == 1)
@@ -141,6 +224,39 @@
             EXPECT_GT(CountWhite(pixels, {column, rows.first, column, rows.last}), 0)
                 << "line y=" << i << " column " << x;
         }
+}
+
+using RenderFinishedTextTest = RenderTextTest;
+
+TEST_P(RenderFinishedTextTest, CellsShowTheGlyphsOfTheirValueAndNothingElse)
+{
+    const TextCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetUpCase(c));
+    const Pixels pixels = ViewPixels();
+    const BitmapFont& font = *FindBitmapFont(c.font);
+
+    std::set<std::string> compared;
+    for (int y = 0; y < theDemo.gridHeight; ++y)
+    {
+        // A text too long for its cell may reach into the next one, so a cell
+        // is compared only where the text at its left fits too.
+        bool leftFits = true;
+        for (int x = 0; x < theDemo.gridWidth; ++x)
+        {
+            const PixelRect area = CellInterior(x, y);
+            const std::string text = CellText(theDemo, x, y);
+            const bool fits = FitsCell(TextInk(font, text), area);
+            if (fits && leftFits)
+            {
+                EXPECT_TRUE(ShowsOnlyText(pixels, area, font, text))
+                    << "cell " << x << "," << y << " \"" << text << '"';
+                compared.insert(text);
+            }
+            leftFits = fits;
+        }
+    }
+    // At least the values of the edge cells, inside and outside the object.
+    EXPECT_GT(compared.size(), 1u);
 }
 
 using RenderNoTextTest = RenderTextTest;
@@ -196,5 +312,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CellSizes, RenderTextTest, ::testing::ValuesIn(textCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(CellSizes, RenderFinishedTextTest, ::testing::ValuesIn(finishedCases), CaseName());
 INSTANTIATE_TEST_SUITE_P(CellSizes, RenderNoTextTest, ::testing::ValuesIn(noTextCases), CaseName());
 } // namespace
